The ruler tests spell out the same slot arithmetic by hand in several places: how a tick's y becomes a count of slots, and how that count becomes minutes after midnight. A reader has to check that the copies agree, and a correction to one can miss the others. State each conversion once and have the tests share it, with every check and expected value unchanged.

Two conversions carry these tests. The first turns a tick's y1 into a whole number of slots below the day's start by dividing by the slot height and rounding with std::lround. The second turns that number into minutes after midnight: day_start less one, plus the slot number, times five. tick_minutes does both in a single expression. The loop that builds the expected ticks writes the second again with c.start, and the tick length test writes both again, the first for i and the second when it fills longest. The minute formula therefore stands in three places and the rounding in two, while the comment that explains the minute formula stands only in tick_minutes.

The less one is the part that is easy to get wrong, because slot codes count from 1 at midnight. I want that fact, together with its worked example, attached to a single function. I add minute_at_slot for the formula and slot_of_tick for the reading of y1, both in the anonymous namespace beside tick_minutes, which then becomes a plain composition of the two. One combined function from a line to minutes would not be enough: the expectation loop has a slot number but no line, and the length test needs the slot number itself to choose the fraction of the width. Two small functions fit all the uses.

The values do not move. In the length test, with a slot height of 10 and a day starting at slot 99, a tick at y1 = 120 gives i = 12 today, and (99 - 1 + 12) * 5 = 550, which is 9.10. slot_of_tick returns the same 12 and minute_at_slot the same 550. In the expectation loop, a start of 97 and i = 3 give 495 both before and after, which matches the example in the comment there. That loop now takes the start from s instead of c. Since s is built from c.start and c.end through day, which probably does no more than narrow them to int16_t, slot codes of this size come through intact.

Sharing the formula has one cost that I weigh: the expected ticks and the ticks read back now go through the same function, so a mistake in it would move both sides together. The two sides already rest on the same formula written twice, so little independence is lost. The spacing test m % c.tick_every also depends on the actual minute, so a shift of one slot would select the wrong ticks wherever the spacing is wider than five minutes. The length test's comment gives i = 12 as 9.10 for a day starting at 8.10, a clock time worked out apart from the function.

Nothing else has to change. The signature of tick_minutes stays as it is, the rounding stays std::lround, and no expectation is dropped or loosened. No new test is needed, because the existing checks exercise both functions with day starts of 97 and 99.

@@ -24,13 +24,23 @@
     return s;
 }
 
-// The minutes after midnight of each tick, read back from its y.
+// The minutes after midnight at which the slot i slots after the day's start begins. Slot codes
+// count from 1 at midnight, hence the - 1; with day_start 97 and i = 1, 97 * 5 = 485, which is
+// 8.05.
+int minute_at_slot(const Settings& s, int i) {
+    return (s.day_start - 1 + i) * 5;
+}
+
+// How many slots after the day's start a tick stands, read back from its y.
+int slot_of_tick(const RulerLine& line, double slot_height) {
+    return static_cast<int>(std::lround(line.y1 / slot_height));
+}
+
+// The minutes after midnight of each tick.
 QList<int> tick_minutes(const Settings& s, const RulerDrawing& drawing, double slot_height) {
     QList<int> minutes;
-    // Slot day_start - 1 + i begins (day_start - 1 + i) * 5 minutes after midnight; with day_start
-    // 97 and a tick one slot down, 97 * 5 = 485, which is 8.05.
     for (const RulerLine& line : drawing.lines)
-        minutes << (s.day_start - 1 + static_cast<int>(std::lround(line.y1 / slot_height))) * 5;
+        minutes << minute_at_slot(s, slot_of_tick(line, slot_height));
     return minutes;
 }
 
@@ -73,7 +83,7 @@
         // Ticks are expected only at slots 1 to N - 2 after the start, and only where the minute
         // is a multiple of the case's spacing.
         for (int i = 1; i <= N - 2; ++i) {
-            const int m = (c.start - 1 + i) * 5;
+            const int m = minute_at_slot(s, i);
             if (m % c.tick_every == 0) expected_ticks << m;
             // A label names slot c.start + i, the slot that begins at minute m; for start 97 and i
             // = 3, m = 495 and the label reads 8.15.
@@ -92,12 +102,12 @@
     for (const RulerLine& line : drawing.lines) {
         // Every tick reaches the right edge, so only x1 shows its length.
         EXPECT_EQ(line.x2, ruler_width);
-        const int i = static_cast<int>(std::lround(line.y1 / slot));
+        const int i = slot_of_tick(line, slot);
         // Length follows i, the slots since the day's start: every twelfth slot gets the longest
         // tick (from 0.65 of the width), odd slots the shortest (0.85), the rest 0.75.
         const double f = i % 12 == 0 ? 0.65 : i % 2 == 1 ? 0.85 : 0.75;
         EXPECT_DOUBLE_EQ(line.x1, f * ruler_width) << i;
-        if (i % 12 == 0) longest << (s.day_start - 1 + i) * 5;
+        if (i % 12 == 0) longest << minute_at_slot(s, i);
     }
     // With the day starting at 8.10, i = 12 is 9.10, so the longest ticks fall at ten past the
     // hour.
